The SSE4.1 focus blend runs the full weighted mix on each group of four pixels, even when all four have a weight of 255 and so take their colour unchanged from the photo or the strong blur. Large background areas saturate at that weight, so the work there is wasted. Such groups should pass through without the mixing arithmetic and without reading the weak blur. Every output byte must stay as it is today, including alpha from the photo.

For each group of four pixels the present loop derives far and wa32 from the table values, then loads P, S and W and runs a two-pass loop over the halves. Each pass widens all three images to 16 bits, picks P or S through sel, multiplies twice, and divides by 255. Nothing in that sequence depends on whether the mix has any effect. When wa is 255, the factor for W is 255 - wa, which is 0, so the whole computation only reproduces P or S.

This case matters because of how the weights are made. wa32 is 255 - 2t when t is at most 127, and 2t - 255 otherwise, so it equals 255 exactly at t = 0 and t = 255. The table is documented as 0 in focus and 255 from a guide distance of 139 on. A photo with a distant background therefore probably has long runs where every pixel is saturated, and a flat guide region at the focus value gives the same weight from the other end.

I could test for four zeros and for four 255s separately, but that needs two branches and misses a group that contains both values. It is simpler to choose between P and S first, on whole 32-bit pixels, with the far mask that already exists. That gives one vector, va, and a single comparison of wa32 with 255 tells whether va is already the answer. It also makes far16 and the per-half sel shuffle unnecessary, because the choice no longer has to be spread over 16-bit lanes. The rest of the half loop then becomes one small function, MixPair, called for the low and the high pixels, and the constants used only there move into it.

The shortcut has to be exact, not merely close. Take t = 0 and a P channel of 200: wa is 255, the mix is 51000, its upper byte is 199, and (51000 + 199 + 1) >> 8 is 200. The new lines store that 200 straight from va. For t = 100 with P = 200 and W = 100, wa is 55, the mix is 31000 and the result is 121. That group still goes through the multiplication, because 55 is not 255, and MixPair uses the same formula, so it also gives 121.

Alpha needs care, since va carries the alpha of S wherever far is set. I keep the final blend with vp under the alpha mask outside the branch, so both routes end in the same store and alpha always comes from P. A single unsaturated pixel sends the whole group through the mix, where its saturated neighbours still come out unchanged. The price for groups that do need mixing is one comparison, one test and one branch, partly offset by the shuffles that disappear. The leftover pixels at the end of a row keep going to FocusBlendRowPlain.

A test should compare this form byte for byte with the plain row. The useful groups are all t = 0, all t = 255, a mixture of those two values, and three saturated pixels beside one with t = 1, whose wa is 253. S should have a different alpha from P, so that a wrong alpha source shows up, and the row length should not be a multiple of four. It is also worth including t = 127 and t = 128, where the choice switches from P to S and wa is 1 on both sides.

@@ -1,6 +1,8 @@
 // SSE4.1 form of the focus blend: four pixels per step in 16-bit lanes. The
 // weights of a pixel add up to 255, so each mix stays below 65536 and the
-// division by 255 is the same integer rounding as the plain form's.
+// division by 255 is the same integer rounding as the plain form's. Four pixels
+// that all have the weight 255 (t is 0 or 255) are P or S unchanged, so they
+// skip the mix and W is not read for them.
 #include <smmintrin.h>
 
 #include "core/FocusBlend.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
+// Two pixels in 16-bit lanes: (a * wa + w * (255 - wa)) / 255.
+inline __m128i MixPair(__m128i a16, __m128i w16, __m128i wa) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i mix = _mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(w16, _mm_sub_epi16(c255, wa)));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(mix, _mm_srli_epi16(mix, 8)), one), 8);
+}
+
 void BlendRowSse(const uint8_t* p, const uint8_t* s, const uint8_t* w, const uint8_t* guide, int32_t guide_step,
                  const int32_t* table, uint8_t* out, int32_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c127 = _mm_set1_epi32(127);
   const __m128i c255_32 = _mm_set1_epi32(255);
-  const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   // Spread the weight of pixels 0 and 1 (and 2 and 3) over their four channels.
   const __m128i dup01 = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
@@ -27,26 +35,22 @@
     const __m128i far = _mm_cmpgt_epi32(t, c127);
     const __m128i t2 = _mm_add_epi32(t, t);
     const __m128i wa32 = _mm_blendv_epi8(_mm_sub_epi32(c255_32, t2), _mm_sub_epi32(t2, c255_32), far);
-    const __m128i wa16 = _mm_packs_epi32(wa32, wa32);
-    const __m128i far16 = _mm_packs_epi32(far, far);
 
     const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    __m128i res[2];
-    for (int32_t h = 0; h < 2; ++h) {
-      const __m128i dup = h == 0 ? dup01 : dup23;
-      const __m128i wa = _mm_shuffle_epi8(wa16, dup);
-      const __m128i sel = _mm_shuffle_epi8(far16, dup);
-      const __m128i p16 = h == 0 ? _mm_unpacklo_epi8(vp, zero) : _mm_unpackhi_epi8(vp, zero);
-      const __m128i s16 = h == 0 ? _mm_unpacklo_epi8(vs, zero) : _mm_unpackhi_epi8(vs, zero);
-      const __m128i w16 = h == 0 ? _mm_unpacklo_epi8(vw, zero) : _mm_unpackhi_epi8(vw, zero);
-      const __m128i a16 = _mm_blendv_epi8(p16, s16, sel);
-      const __m128i mix = _mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(w16, _mm_sub_epi16(c255, wa)));
-      res[h] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(mix, _mm_srli_epi16(mix, 8)), one), 8);
+    // The image each pixel mixes with W: S where t > 127, otherwise P.
+    const __m128i va = _mm_blendv_epi8(vp, vs, far);
+    __m128i res = va;
+    if (!_mm_test_all_ones(_mm_cmpeq_epi32(wa32, c255_32))) {
+      const __m128i vw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+      const __m128i wa16 = _mm_packs_epi32(wa32, wa32);
+      const __m128i lo =
+          MixPair(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vw, zero), _mm_shuffle_epi8(wa16, dup01));
+      const __m128i hi =
+          MixPair(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vw, zero), _mm_shuffle_epi8(wa16, dup23));
+      res = _mm_packus_epi16(lo, hi);
     }
-    const __m128i packed = _mm_packus_epi16(res[0], res[1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(packed, vp, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_blendv_epi8(res, vp, alpha));
   }
   if (x < count) FocusBlendRowPlain(p, s, w, guide, guide_step, table, out, count - x);
 }
